In photo view, a finished to-do or reminder looks exactly like an open one. The card paints its title and text the same way whether or not the item is checked, while a note tile dims both when it is done. Someone browsing the photo cards therefore cannot tell what is still left to do.

Please make done to-dos and reminders recognisable on photo cards: dim their title and text as strongly as note tiles do, and put a line through the title. Open items, other kinds of notes, pictures and the note tiles themselves should look as they do now.

The paper tile already knows about finished items. In `paintTile`, `done` is true when the kind is `Todo` or `Reminder` and `checked()` is 1, and the opacity `a` then becomes 0.6 instead of 1.0. `paintPhoto` has no such test. It draws the summary in `f.grayColor` and the title in `f.darkGrayColor` at whatever opacity the painter has, so `checked()` has no influence on either.

Dimming alone would make the two views consistent, but it is a weak signal on a photo card. If the note has a picture, the summary is not drawn and the small title under the picture is the only thing that can fade. A reader would need an open card beside it to notice the difference. A line through the title can be understood on its own, so I want both.

I considered putting the done button on the card and decided against it. The table matches touches against `TileRow::doneButton` using the origin of note tiles, so a button picture on a photo card would probably invite taps that nothing answers. Supporting them would be a change in touch handling, whereas the need here is only to show a state. There is also a shared `drawStrike`, but it stretches artwork over a rect that the caller lays out, and I would have to check how that artwork looks in a title box 18 high. A one-unit line in the title's own colour has no such dependency.

The rule for what counts as done should exist once. If I copied the condition into `paintPhoto`, the two views could drift apart later, so I move it into `isDone` and name the opacity `kDoneTextAlpha`. `paintTile` then uses both, with the same condition and the same 0.6, so its result does not change. Checking the kind matters as well: a plain note that happens to have `checked()` equal to 1 must not be struck through.

For opacity on the card I multiply into the painter's current value instead of setting it outright. The present photo text inherits the painter's opacity, and a card painted at 0.5 should not have its done text jump up to 0.6. With multiplication it gets 0.3, and at full opacity it gets 0.6. Open items never touch the opacity. Each drawing is wrapped in `save` and `restore`, so the picture, the highlight and the selection mark are unaffected by the dimming.

The line has to follow the title as it is actually drawn. `RowText::measure` gives the size of the text, and half its height, rounded, places the line below the top of the title rect. The width is the smaller of the measured width and the rect's width, because a long title is cut off at the rect. This matters most with the map mark, where the title rect is only 90 wide and starts at 11: the line must end at 101 at the latest and stay clear of the mark at 107.

Take a checked to-do without a picture, titled "Buy milk", on a painter at opacity 1. Today its summary and title are drawn at 1.0, exactly as for an unchecked one. With the change both are drawn at 0.6, and if the title measures 50 by 15, a line 50 wide and 1 high lies at x = 11 and y = 131 + 8 = 139. If the same to-do has `checked()` equal to 0, `isDone` is false and the same draw calls as today run at opacity 1.0.

A test should paint one to-do through `paintPhoto` twice, with `checked()` 0 and 1, and expect the title area to differ. It should also paint a plain note with both values and expect identical images. A third case with a long title and the map bit 0x10 should compare checked with unchecked and find no difference to the right of x = 101 in the title strip. Rendering at a painter opacity of 0.5 would pin down that the done text becomes fainter, not stronger.

@@ -143,6 +143,34 @@
 // How far a photo tile's text moves down in edit mode, clear of the mark.
 constexpr double kPhotoEditTextDrop = 14;
 
+// The opacity of a done item's title and text, on note tiles and photo cards alike.
+constexpr double kDoneTextAlpha = 0.6;
+
+// Only to-dos and reminders can be done, whatever checked holds for other types.
+bool isDone(const Data_Note& n)
+{
+    return (n.notetype() == Todo || n.notetype() == Reminder) && n.checked() == 1;
+}
+
+// The title of a photo card. The card has no done button, so a done item's title is struck
+// through as well as dimmed.
+void photoTitle(QPainter& p, const Data_Note& n, const QRectF& r)
+{
+    const QFont font = FunctionAppearance::defaultBoldFontWithSize(12);
+    const QColor color = gFunction->darkGrayColor;
+    const bool done = isDone(n);
+    p.save();
+    if (done)
+        p.setOpacity(kDoneTextAlpha * p.opacity());
+    RowText::draw(p, n.title(), r, font, color, Qt::AlignLeft, RowText::Wrap::None);
+    if (done) {
+        // A title too long for the rect is cut at its edge, and the line ends there too.
+        const QSizeF size = RowText::measure(font, n.title(), r.width(), r.height(), RowText::Wrap::None);
+        p.fillRect(QRectF(r.left(), r.top() + qRound(size.height() / 2), qMin(size.width(), r.width()), 1), color);
+    }
+    p.restore();
+}
+
 void selectMark(QPainter& p, const Data_Note& n, const TileLook& look)
 {
     if (look.editing)
@@ -165,8 +193,8 @@
 
     const bool titled = isTitled(n);
     const bool pics = hasPictures(n);
-    const bool done = (k == Todo || k == Reminder) && n.checked() == 1;
-    const double a = done ? 0.6 : 1.0;
+    const bool done = isDone(n);
+    const double a = done ? kDoneTextAlpha : 1.0;
     // With pictures, a summary equal to the title is left out, which gives the picture more room.
     QString text = (n.title() == n.summary() && pics) ? QString() : n.summary();
     // A summary that opens with two newlines counts as empty. This has to be tested before the
@@ -267,10 +295,16 @@
         const double top = look.editing ? 11 + kPhotoEditTextDrop : 11;
         // The mark's rect ends at 23, so in edit mode the text starts at 11 + 14 = 25. The height
         // 114 - top shrinks from 103 to 89, and the bottom stays at 114.
-        if (!n.summary().isEmpty())
+        if (!n.summary().isEmpty()) {
+            p.save();
+            // Multiplied in, so that the text of a faded card does not come out stronger.
+            if (isDone(n))
+                p.setOpacity(kDoneTextAlpha * p.opacity());
             RowText::draw(p, n.summary(), QRectF(11, top, 103, 114 - top),
                           f.getFontWithIdx(n.fontidx(), n.fontidx() == 13 ? 13 : 12), f.grayColor, Qt::AlignLeft,
                           RowText::Wrap::Char);
+            p.restore();
+        }
         p.fillRect(QRectF(3, 124, 122, 28), Qt::white);
     }
     p.save();
@@ -287,8 +321,7 @@
         drawMark(p, QStringLiteral("icon_s_map.png"), QPointF(107, 130));
         titleRect = QRectF(11, 131, 90, 18);
     }
-    RowText::draw(p, n.title(), titleRect, FunctionAppearance::defaultBoldFontWithSize(12), f.darkGrayColor,
-                  Qt::AlignLeft, RowText::Wrap::None);
+    photoTitle(p, n, titleRect);
     if (look.highlighted)
         p.fillRect(QRectF(0, 0, kTileW - 2, kTileH - 1), QColor(0, 0, 0, 51));
     selectMark(p, n, look);
